Moves written in figurine notation are refused today. ParseSan knows a piece only by its Latin letter, so "♘f3" or "e8=♕" in UTF-8 text comes back as no move, although chess programs and printed games commonly use these symbols. ParseSan should read the white and black chess symbols as the pieces they stand for, both at the start of a move and as a pawn's promotion, with or without "=". The pawn symbol should be accepted at the start, as "P" is. Moves written with plain letters must give the same results as now.

ParseSan recognises a piece in two places, and both compare a single char with a set of Latin letters. At the front, it looks up text.front() in PieceLetters, which holds "NBRQK", and a separate branch accepts a written 'P'. At the end, TakePromotion converts text.back() to upper case and looks it up in PromotionLetters, which holds "NBRQ". Nothing in either place knows about a piece written as a symbol.

Figurine notation replaces the letter with a chess symbol from the Unicode range U+2654 to U+265F. In UTF-8 each of these symbols takes three bytes: 0xE2, 0x99 and a last byte between 0x94 and 0x9F. A test on one char can therefore never match a symbol, from the front or from the back. The text has to be compared with the whole three-byte sequence.

Take "♘f3", which is five bytes. Under the present lines text.front() is 0xE2, which is neither in PieceLetters nor equal to 'P', so move.Piece keeps its default 'P' and no byte is cut. TakePromotion sees '3' at the end and returns. The target f3 is then read properly, but the three symbol bytes are left over. As the comment at the top of the file says, a remainder that no step consumes makes the whole text no move. With the new lines, the front step matches the white knight, cuts three bytes and sets move.Piece to 'N', so what remains is "f3", just as for "Nf3".

The promotion case fails at a different point. For "e8=♕" the last byte is 0x95, which is not a promotion letter, so TakePromotion returns with the text uncut, and the target check then refuses it because 0x95 is not a rank. With the new lines the queen's symbol is cut off the end as a whole, "=" goes next, and '8' is the rank that must precede a promotion. Promotion becomes 'Q' and the text shrinks to "e8".

I want one table that says how each piece can be written: its letter, its white symbol and its black symbol. The two places that look for a piece can then share it through two small helpers, one that takes a piece off the front and one that takes it off the end. Each returns the upper-case letter, or 0 when there is no piece, and leaves the view untouched in that case. This keeps the design the file already has, where each step cuts its own part off the view. PieceLetters is no longer needed, because the table holds the same letters.

The obvious alternative is to translate symbols to letters over the whole text first and leave the other steps alone. That would be shorter, but it needs a copy of the text for every move, and it would rewrite symbols wherever they stand, not only where a piece belongs. Matching at the two ends avoids the copy and keeps the knowledge of where a piece may stand in the steps that already have it.

The pawn needs an entry as well. Figurine text may write a pawn move as "♙e4", and the present code already tolerates "Pe4" by dropping the 'P'. With 'P' in the table, the front helper returns 'P' for both the letter and the symbol, and assigning that to move.Piece restates its default. The special branch for 'P' can go without changing what "Pe4" gives.

Since the table now contains the king and the pawn, the end helper can return 'K' or 'P', which are not legal promotions. TakePromotion therefore still checks the result against PromotionLetters, so "e8=♔" and "e8♙" are refused in the same way as "e8=K". The same check handles the 0 that means no piece, because 0 is not in "NBRQ" either.

Case needs care. At the front only the upper-case letter may count, because "Bxc3" is a bishop's move and "bxc3" a pawn's from the b-file. At the end the present code accepts "q" as well as "Q", and the end helper has to accept both too. That is why I prefer two helpers to one with a flag: they differ in the end they cut from and in how they treat case.

The guard on text.size() < 3 in TakePromotion does not carry over to symbols. For "P♕" the front step removes 'P' and leaves exactly three bytes, so the guard would let it through. Cutting the symbol then leaves an empty view, on which rest.back() is undefined. Asking rest.ends_with('=') is safe on an empty view, and the existing rest.empty() check then returns with the text uncut, so the target check refuses it. The end helper is also safe on empty text, so the size guard has no work left. A two-character text such as "8Q" now gets past that point, but only "8" is left for the target check, which needs at least two characters, so it is still refused.

Both colours map to the same letter, because SanMove has no field for the side and the parser has no position to compare with. "♞f3" thus gives a knight's move whoever is to move. I write the symbols as byte escapes so that the table does not depend on the encoding the compiler assumes for the source. starts_with and ends_with need C++20, which ChessTypes.h already requires through its defaulted operator==. A symbol followed by a Unicode variation selector stays refused, and I leave that out of this work.

Tests should pin "♘f3" and "♞f3" as knight moves to F3, "♙e4" as a pawn move, and "e8=♕" and "e8♛" with Promotion 'Q'. Refusals worth pinning are "e8=♔", "e8♙", "P♕" and a lone "♘". A few plain cases, such as "bxc3", "Bxc3", "Pe4" and "e8q", guard the letter rules. San.cpp passes its text to ParseSan, so it should benefit directly, but it still has to be checked that whatever splits a game into moves lets bytes above 0x7F through.

@@ -1,6 +1,6 @@
 /*
  * Takes the text of one move apart from both ends toward the middle, with no board to consult.
- * ParseSan drops the marks, tries castling, takes the piece letter from the front, then a pawn's
+ * ParseSan drops the marks, tries castling, takes the piece from the front, then a pawn's
  * promotion and the target from the back, and leaves TakeOrigin the rest. Each step relies on the
  * earlier ones having cut their part off the view, and a remainder that no step consumes makes the
  * whole text no move.
@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr std::string_view PieceLetters = "NBRQK";
+// How a piece may be written: as its letter, or in figurine notation as one of two UTF-8 symbols.
+struct PieceSigns {
+    char Letter;
+    std::string_view White;
+    std::string_view Black;
+};
+
+constexpr PieceSigns Pieces[] = {
+    {'K', "\xE2\x99\x94", "\xE2\x99\x9A"}, // U+2654 and U+265A, the others follow in order
+    {'Q', "\xE2\x99\x95", "\xE2\x99\x9B"},
+    {'R', "\xE2\x99\x96", "\xE2\x99\x9C"},
+    {'B', "\xE2\x99\x97", "\xE2\x99\x9D"},
+    {'N', "\xE2\x99\x98", "\xE2\x99\x9E"},
+    {'P', "\xE2\x99\x99", "\xE2\x99\x9F"},
+};
+
 constexpr std::string_view PromotionLetters = "NBRQ";
 
 bool IsFile(char c) {
@@ -34,6 +49,37 @@
     return text;
 }
 
+// Cuts a piece off the front and returns its letter, or returns 0 and leaves text as it is.
+char TakeLeadingPiece(std::string_view& text) {
+    for (const PieceSigns& piece : Pieces) {
+        if (text.starts_with(piece.Letter)) {
+            text.remove_prefix(1);
+            return piece.Letter;
+        }
+        if (text.starts_with(piece.White) || text.starts_with(piece.Black)) {
+            text.remove_prefix(piece.White.size());
+            return piece.Letter;
+        }
+    }
+    return 0;
+}
+
+// The same at the end of text, where a lower-case letter counts too.
+char TakeTrailingPiece(std::string_view& text) {
+    for (const PieceSigns& piece : Pieces) {
+        const char lower = char(std::tolower(static_cast<unsigned char>(piece.Letter)));
+        if (text.ends_with(piece.Letter) || text.ends_with(lower)) {
+            text.remove_suffix(1);
+            return piece.Letter;
+        }
+        if (text.ends_with(piece.White) || text.ends_with(piece.Black)) {
+            text.remove_suffix(piece.White.size());
+            return piece.Letter;
+        }
+    }
+    return 0;
+}
+
 std::optional<SanMove> ParseCastling(std::string_view text) {
     std::string letters(text);
     for (char& c : letters)
@@ -46,18 +92,16 @@
     return std::nullopt;
 }
 
-// A pawn move may end in its promotion: "=Q", "Q" or "q" right after the target's rank.
+// A pawn move may end in its promotion: "=Q", "Q", "q" or a figurine right after the target's rank.
 void TakePromotion(std::string_view& text, SanMove& move) {
-    if (text.size() < 3)
-        return;
-    const char letter = char(std::toupper(static_cast<unsigned char>(text.back())));
+    std::string_view rest = text;
+    const char letter = TakeTrailingPiece(rest);
     if (PromotionLetters.find(letter) == std::string_view::npos)
         return;
-    std::string_view rest = text.substr(0, text.size() - 1);
-    if (rest.back() == '=')
+    if (rest.ends_with('='))
         rest.remove_suffix(1);
-    // Only a letter right after a rank is a promotion. Otherwise text stays uncut, and ParseSan's
-    // target check refuses it for its last letter.
+    // Only a piece right after a rank is a promotion. Otherwise text stays uncut, and ParseSan's
+    // target check refuses it, as it does not end in a rank.
     if (rest.empty() || !IsRank(rest.back()))
         return;
     move.Promotion = letter;
@@ -90,13 +134,9 @@
         return castling;
     SanMove move;
     // Case decides here: "Bxc3" is a bishop's move, "bxc3" a pawn's from the b-file.
-    if (!text.empty() && PieceLetters.find(text.front()) != std::string_view::npos) {
-        move.Piece = text.front();
-        text.remove_prefix(1);
-    } else if (!text.empty() && text.front() == 'P') {
-        text.remove_prefix(1);
-    }
-    // Before the target is read, since the promotion letter hides the rank at the end.
+    if (const char piece = TakeLeadingPiece(text))
+        move.Piece = piece;
+    // Before the target is read, since a promotion hides the rank at the end.
     if (move.Piece == 'P')
         TakePromotion(text, move);
     if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back()))
